When playback goes wrong, PlaybackQueue says nothing. Samples pushed into a full queue vanish, a retraction can come up short, late samples leave silence, the device can run dry and have the start-up amount raised, and Stop() abandons what is still waiting. Someone hearing gaps cannot tell these apart.

Please have the queue report these cases on stderr, each with the number of frames concerned. Repeated trouble must not flood the output, and the device's thread must not do the writing. What is played, and when, should stay as it is.

The queue sits between a program that produces samples and a device that consumes them, and several of its decisions lose or delay sound. Push() inserts only std::min(count, room) frames and forgets the rest. Retract() erases at most what is still in pending_. Fill() breaks out when a late sample does not come within stall_wait, and NoteDelivery() raises prebuffer_frames_ once the device has run dry. None of these leaves a trace, so a crackle caused by a full queue looks exactly like one caused by a slow program.

Take Push() with max_frames at 100, 90 frames in pending_ and a call with a count of 30. The room is 10, so 10 frames are inserted and 20 disappear, and the caller learns nothing because the function returns void. With the new lines the same 10 frames are inserted, but the other 20 are counted. Unless a line of that kind was written less than a second before, stderr then gets "playback queue: samples dropped, queue full: frames=20 events=1".

The obvious approach is a plain fprintf at each of these points, and I reject it for two reasons. The stall branch and NoteDelivery() run on the device's thread with mutex_ held, and a slow terminal there would delay both the audio and the program's next Push(). Also, once the queue is full, every further Push() loses frames, so one dead device would produce a line per call.

So I separate counting from writing. A small TroubleLog class holds one kind of trouble: Add() increases an event count and a frame total under its own mutex, while Say() writes them and starts again from zero. Fill() and NoteDelivery() only ever call Add(). The writing happens in Push(), Retract(), EndSound() and Stop(), after the queue's lock has been released. Say() also releases its own mutex before fprintf, so an Add() on the device's thread never waits for a write to finish.

The price is that a gap noticed by the device is reported only when one of those four functions is next called. For a program that stalls and then carries on, the line therefore comes just after the gap. For a program that hangs completely it does not come until Stop(), if that is reached. I accept that, because the alternative is output from the audio thread at the moment when it is already late.

Against flooding, Say() returns early if its kind was written less than kLineInterval, one second, ago. The counts are kept, so the next line carries the totals for everything in between. Stop() passes a zero interval, which makes that comparison fail and writes whatever is still unreported. The interval uses the real PlaybackQueue::Clock and not limits_.now(). The latter is a replaceable function, and a test may supply one that depends on how often it is called, so I add no calls to it.

The counters are file-level objects and not members, because members would have to be declared in the class, and I want this to stay inside the implementation. The consequence is that two queues in one process share their totals and their one-second interval. With one output device that probably makes no difference, and the lines do not claim to identify a queue. The locking stays simple: Add() may take the log's mutex while mutex_ is held, but TroubleLog never takes mutex_, so the two cannot deadlock.

In Fill(), the stall branch counts count - done frames. The loop only continues while done is less than count, so this is always at least one frame, and it is the part of the buffer that the break leaves without samples. The branch still breaks in the same place. If the wait ends because something came, the sound was closed or the queue was stopped, NoteDelivery(count) is called as before.

NoteDelivery() deserves its own numbers. Suppose played is 6000, handed_frames_ is 5120 and count is 512, with prebuffer_frames_ at 1024, a step of 512 and a maximum of 2048. The device has played 368 frames beyond the 5632 it was given, and prebuffer_frames_ becomes 1536. Today that happens silently. The new lines count 368 frames as run dry and 512 frames as the raise, as two separate kinds. At the maximum only the first is counted, which tells a reader that the queue has no further remedy. The subtraction cannot wrap, since the early return has already handled played being less than or equal to the sum. The raise is guarded with a comparison, because std::min would lower the value if it ever started above the maximum.

Retract() needs careful wording. Asking for 10 frames when only 4 are waiting is allowed, and it still drops those 4. The remaining 6 are counted as no longer there to retract, which claims neither that they were played nor that the caller made a mistake. If some caller routinely asks for more than is waiting, this kind will be the noisy one, limited to a line per second until Stop(). In Stop(), pending_.size() is counted only if stopped_ was still false, so a second call does not count the same frames again. Add() ignores zero, so the ordinary case in all these places produces no event.

One edge remains. When Stop() releases a Fill() that was waiting for a late sample, NoteDelivery() can still count a dry run after Stop() has written its lines. That count then stays unwritten unless a later call on this or another queue writes it. I leave it, since the sound is being cut off at that point anyway.

A test should capture stderr, push past max_frames, call Stop() and check the frame count of the dropped line, using Stop() because it bypasses the interval. A second one should let the device run dry with a controlled clock and check both the dry and the raised amounts. Since the counters are shared by the process, such tests should first stop a throwaway queue to clear earlier totals. The existing checks on prebuffer_frames() should hold as they are, because the assignment to it does not change.

@@ -1,8 +1,68 @@
 #include "host/audio/playback_queue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// The least time between two lines about the same kind of trouble.
+constexpr std::chrono::seconds kLineInterval{1};
+
+// One kind of trouble, summed over all queues. Add() only counts, so the device's thread may
+// call it with the queue locked. Say() writes to stderr: call it with the queue unlocked.
+class TroubleLog {
+ public:
+  explicit TroubleLog(const char* what) : what_(what) {}
+
+  void Add(std::size_t frames) {
+    if (frames == 0)
+      return;
+    std::lock_guard lock(mutex_);
+    ++events_;
+    frames_ += frames;
+  }
+
+  void Say(PlaybackQueue::Clock::duration interval) {
+    std::unique_lock lock(mutex_);
+    if (events_ == 0)
+      return;
+    const auto now = PlaybackQueue::Clock::now();
+    if (said_ && now - last_said_ < interval)
+      return;
+    said_ = true;
+    last_said_ = now;
+    const std::size_t frames = std::exchange(frames_, 0);
+    const std::size_t events = std::exchange(events_, 0);
+    lock.unlock();
+    std::fprintf(stderr, "playback queue: %s: frames=%zu events=%zu\n", what_, frames, events);
+  }
+
+ private:
+  const char* const what_;
+  std::mutex mutex_;
+  std::size_t frames_ = 0;  // since the last line, as events_
+  std::size_t events_ = 0;
+  bool said_ = false;
+  PlaybackQueue::Clock::time_point last_said_;
+};
+
+TroubleLog dropped_log("samples dropped, queue full");
+TroubleLog unretracted_log("samples no longer there to retract");
+TroubleLog gap_log("silence in place of late samples");
+TroubleLog dry_log("device ran dry");
+TroubleLog prebuffer_log("start-up amount raised");
+TroubleLog unplayed_log("samples unplayed at stop");
+
+void SayTroubles(PlaybackQueue::Clock::duration interval = kLineInterval) {
+  for (TroubleLog* trouble : {&dropped_log, &unretracted_log, &gap_log, &dry_log, &prebuffer_log,
+                              &unplayed_log})
+    trouble->Say(interval);
+}
+
+}  // namespace
 
 std::size_t PlaybackQueue::prebuffer_frames() const {
   std::lock_guard lock(mutex_);
@@ -19,15 +79,22 @@
     std::lock_guard lock(mutex_);
     const std::size_t room =
         limits_.max_frames > pending_.size() ? limits_.max_frames - pending_.size() : 0;
-    pending_.insert(pending_.end(), frames, frames + std::min(count, room));
+    const std::size_t kept = std::min(count, room);
+    pending_.insert(pending_.end(), frames, frames + kept);
+    dropped_log.Add(count - kept);
   }
   changed_.notify_one();
+  SayTroubles();
 }
 
 void PlaybackQueue::Retract(std::size_t count) {
-  std::lock_guard lock(mutex_);
-  pending_.erase(pending_.end() - static_cast<std::ptrdiff_t>(std::min(count, pending_.size())),
-                 pending_.end());
+  {
+    std::lock_guard lock(mutex_);
+    const std::size_t n = std::min(count, pending_.size());
+    pending_.erase(pending_.end() - static_cast<std::ptrdiff_t>(n), pending_.end());
+    unretracted_log.Add(count - n);
+  }
+  SayTroubles();
 }
 
 void PlaybackQueue::EndSound() {
@@ -36,14 +103,19 @@
     sound_open_ = false;
   }
   changed_.notify_one();
+  SayTroubles();
 }
 
 void PlaybackQueue::Stop() {
   {
     std::lock_guard lock(mutex_);
+    if (!stopped_)
+      unplayed_log.Add(pending_.size());
     stopped_ = true;
   }
   changed_.notify_one();
+  // There may be no later call to write what is still unsaid.
+  SayTroubles(Clock::duration::zero());
 }
 
 bool PlaybackQueue::Fill(std::int16_t* out, std::size_t count) {
@@ -77,8 +149,10 @@
       // has stopped feeding leaves a gap of silence here.
       const bool came = changed_.wait_for(
           lock, limits_.stall_wait, [&] { return stopped_ || !pending_.empty() || !sound_open_; });
-      if (!came)
+      if (!came) {
+        gap_log.Add(count - done);
         break;
+      }
       NoteDelivery(count);
       continue;
     }
@@ -109,8 +183,12 @@
                                                static_cast<double>(limits_.rate_hz));
   if (played <= handed_frames_ + count)
     return;
+  dry_log.Add(played - handed_frames_ - count);
+  const std::size_t before = prebuffer_frames_;
   prebuffer_frames_ =
       std::min(limits_.max_prebuffer_frames, prebuffer_frames_ + limits_.prebuffer_step_frames);
+  if (prebuffer_frames_ > before)
+    prebuffer_log.Add(prebuffer_frames_ - before);
   // The device starts again from empty.
   started_ = limits_.now();
   handed_frames_ = 0;
